The batcher tests only ever call Build with `dropUnseenTriangles` at its default of false. The option's promise, that the picture stays the same while back-facing triangles and those wholly outside one side of the view are left out, is therefore unchecked. If it dropped one triangle too many, a hole would appear in the scene and no test here would fail. Please cover the option for plain, checkered, patterned and transparent meshes. Include a camera that moves between builds, surfaces larger than the view, and effects, which must be unaffected. The existing checks stay as they are.

`RenderBatcher` has a public switch, `dropUnseenTriangles`, which is false by default. Both batcher tests create a plain `engine::RenderBatcher batcher` and never set the switch. Every stream they read back therefore holds whole meshes, and the code behind the option is not exercised here at all.

The header states the contract precisely. With the switch on, the mesh lists leave out triangles that face away from the camera, because every mesh pass culls back faces. They also leave out triangles that lie wholly outside one side of the view. The two ways of getting this wrong do not cost the same: keeping a triangle too many only wastes some vertex work, while dropping one too many leaves a visible hole. The tests should catch both, and the second matters most.

The most direct check compares two builds of the same scene. A batcher with the switch off gives the full streams. I can filter those by the documented rule and require a second batcher, with the switch on, to produce exactly the result. This states the contract once and applies it to any scene, so the stages the existing test already goes through can use it without new scenes.

The filter has to be independent of the batcher's own arithmetic, otherwise it proves little. For facing I use the same cross product of two edges that the mesh test uses for winding, and compare its direction with the vector from the triangle to the camera. For the sides I transform the three corners with `viewProjectionMatrix()` and drop the triangle only when all three are beyond the same side. I leave the near and far planes out of the filter, because the header speaks of the sides of the view, and I keep the test scenes free of triangles where those planes alone would decide.

Comparing only sizes would miss a wrong triangle kept in place of a right one. I therefore compare the kept vertices one by one, in order and as whole 32-byte records. `MeshGpuVertex` is asserted to be exactly 32 bytes and its members fill that size, so `std::memcmp` reads no padding. Both builds read the same scene state, so equal bytes are a fair demand.

The existing test on materials goes through several states worth reusing: the red box with two glass quads, the box recoloured and moved to z = 8, the checker pattern, and the electric shock with its offset. Calling the comparison after each of these covers the plain, transparent, checker and patterned streams. The checks already there are untouched, because the comparison builds a batcher of its own and only reads the one passed in.

A comparison against a filter could still hide a mistake shared by both sides, so I also want counts that can be worked out by hand. Take the unit box at (0, 0, 5) with the camera at the origin. The present lines expect all of the box's vertices, which is 36 for six faces of two triangles. With the switch on, only the face at z = 4.5 can show, because the camera lies between the planes of the four side faces and so behind each of them. That leaves 6 vertices, all at z = 4.5, with a packed normal z close to -127.

The other hand-worked positions follow the same way. With the box at (1, -1.2, 5), the camera is to the left of it and above it, so the front, left and top faces show and 18 vertices remain. Turned by 45 degrees at the centre, it shows two faces, which is 12 vertices. I express these as multiples of one face, so that the intent is readable and the numbers follow the mesh.

Moving the camera deserves its own check. The renderer keeps a cached world-space copy of its mesh, and the box does not change when only the camera moves. If the reduced list ended up in that cache, the second view would show the wrong faces. Placing the camera at z = 10 and turning it round must give the face at z = 5.5. Turning the switch off on the same batcher afterwards must give the whole box back.

A pane of glass is the extreme case of facing. `Mesh::Quad()` faces -Z, so the default camera sees it, while a camera at z = 10 looking back sees only its rear. With the switch on, the transparent stream must then be empty, although the renderer is still within the view and is not counted as culled. The full batcher still lists it.

For the sides I use a strip of floor 20 m wide, made of ten cells of 2 m, at y = -1 and reaching from z = 3 to z = 5. With a 60 degree vertical field of view on a 720 by 1280 screen, half the view's width is about 0.97 m at z = 3 and 1.62 m at z = 5. The corners at x = 2 are therefore clearly outside, while those at x = 0 are inside. Only the two middle cells remain, 12 of 60 vertices, and with the camera at x = 4 the two cells around that position take their place.

The opposite mistake is to reject a triangle because none of its corners is in view. A quad scaled to 20 m at z = 5 has all its corners outside, but they lie beyond different sides, so both triangles have to stay. A single-cell ground of 10 by 10 m under the camera is harsher, because two of its corners are behind the camera, where w in clip space is negative. Both of its triangles also have to stay.

I keep to boxes, quads and flat planes on purpose. On a round mesh, a facet can be almost edge-on to the camera, and then rounding alone may decide whether it counts as facing. The test would then compare two float expressions instead of the rule. The chosen positions leave wide margins on every decision, so small differences in how the batcher computes them should not matter.

The switch concerns mesh lists only, so the comparison also requires the same number of effect vertices, effect batches and culled renderers. I call it in the effects scene too, where a sprite and a trail are present and no mesh is. Finally, the screen size and camera setup is repeated in both batcher tests, and the new cases need it as well. I move it into one small helper, which keeps the same size and the same camera at the origin.

@@ -3,9 +3,14 @@
  * tests cover access by property name and the private copy a renderer makes before a change; the
  * mesh test checks the shape of the built-in primitives. The batcher tests then fill a scene, call
  * Build with a camera and read back the resulting streams, changing the scene between calls to the
- * same batcher to show that each Build reflects the current state.
+ * same batcher to show that each Build reflects the current state. The same scenes are also built
+ * with dropUnseenTriangles set, which may leave out only triangles that could never show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -22,6 +27,67 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+
+// A camera at the origin that looks along +Z, drawing to a portrait screen.
+engine::Camera* AddCamera(engine::Scene& scene) {
+  engine::Screen::width = 720;
+  engine::Screen::height = 1280;
+  return scene.CreateObject("Camera")->AddComponent<engine::Camera>();
+}
+
+// Whether the triangle of three baked vertices at t can show: it faces the camera and does not lie
+// wholly beyond the left, right, bottom or top side of the view.
+bool CanShow(const engine::MeshGpuVertex* t, const engine::Camera& cam) {
+  const glm::vec3 cross = glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+  if (glm::dot(cross, cam.transform().position() - t[0].position) <= 0.0f) return false;
+  const glm::mat4 viewProj = cam.viewProjectionMatrix();
+  for (int axis = 0; axis < 2; ++axis) {
+    int below = 0, above = 0;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec4 clip = viewProj * glm::vec4(t[k].position, 1.0f);
+      if (clip[axis] < -clip.w) ++below;
+      if (clip[axis] > clip.w) ++above;
+    }
+    // All three corners must be beyond the same side; otherwise the triangle may cross the view.
+    if (below == 3 || above == 3) return false;
+  }
+  return true;
+}
+
+// Builds the scene again with dropUnseenTriangles set and compares the result with full, which was
+// built from the same state without it: each mesh stream keeps exactly the triangles that can show,
+// unchanged and in the same order, and the effects are all there.
+void ExpectDropsOnlyUnseen(const engine::Camera* cam, const engine::RenderBatcher& full) {
+  using Stream = std::vector<engine::MeshGpuVertex>;
+  engine::RenderBatcher lean;
+  lean.dropUnseenTriangles = true;
+  lean.Build(cam);
+  const struct {
+    const char* name;
+    const Stream& whole;
+    const Stream& kept;
+  } streams[] = {
+      {"opaque", full.opaque(), lean.opaque()},
+      {"checker", full.opaqueChecker(), lean.opaqueChecker()},
+      {"patterned", full.opaquePatterned(), lean.opaquePatterned()},
+      {"transparent", full.transparent(), lean.transparent()},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    Stream expected;
+    for (size_t i = 0; i + 2 < s.whole.size(); i += 3) {
+      const engine::MeshGpuVertex* t = &s.whole[i];
+      if (CanShow(t, *cam)) expected.insert(expected.end(), t, t + 3);
+    }
+    ASSERT_EQ(s.kept.size(), expected.size());
+    // The vertex is packed without padding, so its bytes can be compared as a whole.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(std::memcmp(&s.kept[i], &expected[i], sizeof(engine::MeshGpuVertex)), 0) << "vertex " << i;
+  }
+  EXPECT_EQ(lean.fx().size(), full.fx().size());
+  EXPECT_EQ(lean.fxBatches().size(), full.fxBatches().size());
+  EXPECT_EQ(lean.culledRenderers(), full.culledRenderers());
+}
 
 TEST(MaterialTest, NamedPropertiesDriveTheLook) {
   auto m = Material::Create("Enemy", {0.2f, 0.6f, 0.3f, 1.0f});
@@ -120,11 +186,8 @@
 }
 
 TEST(RenderBatcherTest, BakesMaterialsCullsAndSortsTransparency) {
-  engine::Screen::width = 720;
-  engine::Screen::height = 1280;
-  engine::Scene scene;
-  auto* camObj = scene.CreateObject("Camera");
-  auto* cam = camObj->AddComponent<engine::Camera>();
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
   auto red = Material::Create("Red", {1, 0, 0, 1});
   auto* box = scene.CreateObject("Box")->AddComponent<MeshRenderer>(Mesh::Box(), red);
   box->transform().SetPosition({0, 0, 5});
@@ -152,6 +215,7 @@
   ASSERT_EQ(batcher.transparent().size(), 12u);
   EXPECT_NEAR(batcher.transparent().front().position.z, 20.0f, 1e-4f);  // far first
   EXPECT_NEAR(batcher.transparent().back().position.z, 3.0f, 1e-4f);
+  ExpectDropsOnlyUnseen(cam, batcher);
 
   // Cached vertices follow material and transform changes.
   red->SetColor("_BaseColor", {0, 1, 0, 1});
@@ -164,6 +228,7 @@
   // The ice level travels in the second params byte, where 1.0 becomes 255.
   EXPECT_EQ(batcher.opaque()[0].params[1], 255);
   EXPECT_NEAR(batcher.opaque()[0].position.z, 8.0f, 0.51f);
+  ExpectDropsOnlyUnseen(cam, batcher);
 
   // Patterned surfaces leave the plain stream: the checker (ground) in a stream of its own, a
   // shock's stripes (only while its texture scrolls) with the other patterns.
@@ -172,6 +237,7 @@
   EXPECT_TRUE(batcher.opaque().empty());
   EXPECT_EQ(batcher.opaqueChecker().size(), Mesh::Box()->vertices.size());
   EXPECT_TRUE(batcher.opaquePatterned().empty());
+  ExpectDropsOnlyUnseen(cam, batcher);
   red->pattern = engine::MaterialPattern::Electric;
   batcher.Build(cam);
   // With a zero texture offset the electric pattern has strength 0, so the box stays in the plain
@@ -182,6 +248,7 @@
   EXPECT_TRUE(batcher.opaque().empty());
   EXPECT_TRUE(batcher.opaqueChecker().empty());
   EXPECT_EQ(batcher.opaquePatterned().size(), Mesh::Box()->vertices.size());
+  ExpectDropsOnlyUnseen(cam, batcher);
 
   // Disabled renderers and inactive objects draw nothing.
   box->SetEnabled(false);
@@ -191,11 +258,116 @@
   EXPECT_TRUE(batcher.opaquePatterned().empty());
 }
 
+TEST(RenderBatcherTest, DropsFacesTurnedAwayFromTheCamera) {
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
+  auto* box = scene.CreateObject("Box")->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create("Stone"));
+  box->transform().SetPosition({0, 0, 5});
+  const size_t face = Mesh::Box()->vertices.size() / 6;
+
+  engine::RenderBatcher full, lean;
+  lean.dropUnseenTriangles = true;
+  lean.Build(cam);
+  // Head-on, the camera is between the planes of the side faces and so sees the front face alone.
+  ASSERT_EQ(lean.opaque().size(), face);
+  for (const auto& v : lean.opaque()) {
+    EXPECT_NEAR(v.position.z, 4.5f, 1e-4f);
+    EXPECT_LE(int{v.normal[2]}, -126);  // toward the camera
+  }
+
+  // To the right of the camera and below it, the box shows its front, left and top faces.
+  box->transform().SetPosition({1, -1.2f, 5});
+  lean.Build(cam);
+  EXPECT_EQ(lean.opaque().size(), 3 * face);
+  full.Build(cam);
+  ExpectDropsOnlyUnseen(cam, full);
+
+  // Turned by 45 degrees it shows two sides.
+  box->transform().SetPosition({0, 0, 5});
+  box->transform().SetEulerAngles({0, 45, 0});
+  lean.Build(cam);
+  EXPECT_EQ(lean.opaque().size(), 2 * face);
+
+  // Only the camera moves here, so what was dropped for one view must not stay dropped in the next.
+  box->transform().SetEulerAngles({0, 0, 0});
+  lean.Build(cam);
+  cam->transform().SetPosition({0, 0, 10});
+  cam->transform().SetEulerAngles({0, 180, 0});
+  lean.Build(cam);
+  ASSERT_EQ(lean.opaque().size(), face);
+  for (const auto& v : lean.opaque()) EXPECT_NEAR(v.position.z, 5.5f, 1e-4f);
+
+  lean.dropUnseenTriangles = false;
+  lean.Build(cam);
+  EXPECT_EQ(lean.opaque().size(), Mesh::Box()->vertices.size());
+}
+
+TEST(RenderBatcherTest, DropsAPaneSeenFromBehind) {
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
+  auto glass = Material::Create("Glass", {1, 1, 1, 0.5f});
+  scene.CreateObject("Pane")->AddComponent<MeshRenderer>(Mesh::Quad(), glass)->transform().SetPosition({0, 0, 5});
+
+  engine::RenderBatcher full, lean;
+  lean.dropUnseenTriangles = true;
+  lean.Build(cam);
+  EXPECT_EQ(lean.transparent().size(), 6u);
+  cam->transform().SetPosition({0, 0, 10});
+  cam->transform().SetEulerAngles({0, 180, 0});
+  full.Build(cam);
+  lean.Build(cam);
+  EXPECT_EQ(full.transparent().size(), 6u);
+  EXPECT_TRUE(lean.transparent().empty());
+  EXPECT_EQ(lean.culledRenderers(), 0);  // in view, only turned away
+}
+
+TEST(RenderBatcherTest, DropsTrianglesBeyondTheSidesOfTheView) {
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
+  auto ground = Material::Create("Ground");
+  ground->pattern = engine::MaterialPattern::Checker;
+  // Ten cells of 2 x 2 m side by side, from z = 3 to z = 5. The view is less than 2 m wide to
+  // either side there, so only the two cells that meet in front of the camera can show.
+  auto* strip = scene.CreateObject("Strip")->AddComponent<MeshRenderer>(Mesh::CreatePlane(20.0f, 2.0f, 10, 1), ground);
+  strip->transform().SetPosition({0, -1, 4});
+
+  engine::RenderBatcher full, lean;
+  lean.dropUnseenTriangles = true;
+  for (float x : {0.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    cam->transform().SetPosition({x, 0, 0});
+    full.Build(cam);
+    EXPECT_EQ(full.opaqueChecker().size(), strip->mesh->vertices.size());
+    lean.Build(cam);
+    EXPECT_EQ(lean.opaqueChecker().size(), strip->mesh->vertices.size() / 10 * 2);
+    for (const auto& v : lean.opaqueChecker()) EXPECT_NEAR(v.position.x, x, 2.001f);
+    ExpectDropsOnlyUnseen(cam, full);
+  }
+}
+
+TEST(RenderBatcherTest, KeepsTrianglesThatReachAcrossTheView) {
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
+  // Every corner of the wall is out of view, but beyond different sides.
+  auto* wall = scene.CreateObject("Wall")->AddComponent<MeshRenderer>(Mesh::Quad(), Material::Create("Wall"));
+  wall->transform().SetPosition({0, 0, 5});
+  wall->transform().SetLocalScale({20, 20, 1});
+  // The ground runs on under the camera, so two of its corners lie behind it.
+  auto ground = Material::Create("Ground");
+  ground->pattern = engine::MaterialPattern::Checker;
+  auto* floor = scene.CreateObject("Floor")->AddComponent<MeshRenderer>(Mesh::CreatePlane(10.0f, 10.0f, 1, 1), ground);
+  floor->transform().SetPosition({0, -1, 0});
+
+  engine::RenderBatcher lean;
+  lean.dropUnseenTriangles = true;
+  lean.Build(cam);
+  EXPECT_EQ(lean.opaque().size(), wall->mesh->vertices.size());
+  EXPECT_EQ(lean.opaqueChecker().size(), floor->mesh->vertices.size());
+}
+
 TEST(RenderBatcherTest, EffectsBecomeQuadsBatchedByImage) {
-  engine::Screen::width = 720;
-  engine::Screen::height = 1280;
-  engine::Scene scene;
-  auto* cam = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
+  engine::Scene scene;
+  auto* cam = AddCamera(scene);
   auto* sprite = scene.CreateObject("Shadow")->AddComponent<engine::SpriteRenderer>();
   sprite->transform().SetPosition({0, 0, 5});
   sprite->color = {0, 0, 0, 0.5f};
@@ -229,6 +401,7 @@
   EXPECT_EQ(batcher.fx().size(), 6u * 3u);
   // Alpha sits in the top byte: 0.5 * 255 = 127.5, rounded to 128.
   EXPECT_EQ(batcher.fx()[0].color >> 24, 128u);  // premultiplied alpha kept
+  ExpectDropsOnlyUnseen(cam, batcher);           // effects are not meshes: all stay
 
   engine::WorldText::fontImage = 77;
   engine::WorldText::layout = [](const std::string& t, std::vector<engine::WorldText::Glyph>& out, float& width) {
